When setting the framing and rate of a serial device fails because the device has gone away, SetupProblem still reports a refusal. The status row says "refused", and the full line says the device refuses, for example, 8N1 at 9600 baud. That sends the user looking for better settings when the cable is out.

For the errnos EIO, ENODEV and ENXIO, the note should be "lost". The line should say that the device was lost, perhaps unplugged, and which framing and rate were being set. Real refusals, such as EINVAL, keep their present note and wording.

SetupProblem receives the path, the settings that were asked for and the errno of the call that set them. At present it does not look at what the errno means. It puts the framing, the rate and the strerror text into one sentence beginning with "refuses", and it always returns the note "refused". That is right when the driver rejects a framing or a rate, but it is wrong when there is no device left to reject anything.

A tty can disappear between being opened and being configured, and it can also disappear before a later change of settings. Once a Linux tty is hung up, its ioctls fail with EIO, and drivers can also answer ENODEV or ENXIO when the hardware behind them is gone. None of these errnos says anything about 8N1 or 9600 baud, yet the current sentence blames exactly those. The strerror text in brackets is the only clue, and the status row does not carry it.

Take "/dev/ttyUSB0" with a divisor of 12, 8 data bits, no parity and one stop bit, failing with EIO. Today the note is "refused" and, with the usual glibc wording, the text is "/dev/ttyUSB0: refuses 8N1 at 9600 baud (Input/output error)". With the new lines the note becomes "lost" and the text becomes "/dev/ttyUSB0: device lost (unplugged?) while setting 8N1 at 9600 baud". The first message invites the user to try another rate, while the second one points at the cable.

The decision belongs in SetupProblem rather than in its caller. The serial line assigns SetupProblem's result directly to its problem_ member and already passes the errno, so no call has to change. Asking the caller to choose between LostProblem and SetupProblem would move the meaning of an errno out of the code that words errnos. It would also have to be repeated wherever settings are applied.

I could return LostProblem(path) unchanged for these errnos, which would be the shortest solution. I prefer to keep the framing and rate in the line, because the present message has them and they show at which step the device vanished. To keep the lost wording in a single place, a small helper named Lost builds the problem from the path and an optional ending. LostProblem passes an empty ending, so its note and text stay exactly "lost" and "device lost (unplugged?)" after the path.

The set of errnos has to stay narrow. EINVAL is the ordinary answer to an unsupported setting and must remain a refusal. I also leave ENOTTY as a refusal, because it can mean that the driver does not know the particular request, which does not prove that the device has gone. Any errno outside EIO, ENODEV and ENXIO therefore takes the old path and keeps its strerror text. With three values, a plain comparison in DeviceGone is clearer than another table.

The new message needs the same "framing at rate" phrase that SetupProblem and HeldProblem already build by hand from FramingText and RateText. Writing it out once more would be a fourth copy, so SettingsText takes over the phrase. One overload takes a framing and a baud value, which suits what a device holds, and the other takes LineSettings. RateText has no purpose beyond that phrase, so SettingsText replaces it. HeldProblem's text comes out character for character as before, since the pieces and their order are the same.

A second example shows that refusals do not move. A divisor of 2560 with 5 data bits, no parity and the long stop bit is 5N1.5 at 45 baud. With EINVAL it gives the note "refused" and "refuses 5N1.5 at 45 baud (Invalid argument)" after the path, both under the present lines and under the new ones. The existing test of SetupProblem uses these very settings with EINVAL, so it should keep passing as it stands.

For the three errnos the strerror text is dropped from the line. I accept that, because "Input/output error" adds little for a user once the line says that the device is lost, and LostProblem does not give a system text either. The word "unplugged" keeps its question mark, since a hangup can have other causes. The comment at the top of the file also needs a mention of SetupProblem, which now makes a decision of its own before it words anything.

A test should pass EIO, ENODEV and ENXIO to SetupProblem and compare the whole LineProblem, so that both the note and the framing and rate in the text are pinned. It should also check that ENOTTY still yields "refused", which would catch a later widening of the set. LostProblem's exact text is already compared in the tests, and that guards the wording it now shares with SetupProblem.

@@ -2,7 +2,8 @@
  * Words the problems of a serial device, each as a short note for the status row and a full line
  * that starts with the device's path. The functions only build text: they take the errno as an
  * argument and open or query nothing themselves. OpenProblem looks its wording up in a table,
- * while HeldProblem first decides whether there is a problem at all.
+ * SetupProblem first tells a device that went away from one that refused its settings, and
+ * HeldProblem first decides whether there is a problem at all.
  */
 #include "platform/lines/device_problems.h"
 
@@ -49,8 +50,32 @@
   return difference * 100 <= asked;
 }
 
-std::string RateText(std::uint32_t baud) {
-  return std::to_string(baud) + " baud";
+// "8N1 at 9600 baud".
+std::string SettingsText(std::string_view framing, std::uint32_t baud) {
+  std::string text(framing);
+  text += " at ";
+  text += std::to_string(baud);
+  text += " baud";
+  return text;
+}
+
+std::string SettingsText(const LineSettings& settings) {
+  return SettingsText(FramingText(settings), WholeBaud(settings));
+}
+
+// Whether a call that sets an open tty failed because the device behind it is gone: a tty that was
+// hung up answers EIO, and a driver without its hardware may answer ENODEV or ENXIO. ENOTTY is not
+// among them, since it can also mean that the driver does not know the request.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The one wording for a device that went away. The ending follows it directly, so it brings its
+// own leading blank; it is empty when there is nothing to add.
+LineProblem Lost(std::string_view path, std::string_view ending) {
+  std::string text = "device lost (unplugged?)";
+  text += ending;
+  return {"lost", Named(path, text)};
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
 }
 
 LineProblem SetupProblem(std::string_view path, const LineSettings& asked, int error) {
-  const std::string text = "refuses " + FramingText(asked) + " at " + RateText(WholeBaud(asked)) +
-                           " (" + std::strerror(error) + ")";
+  // A device that is gone refused nothing, so the line must not blame the framing or the rate. They
+  // are still named, to show at which step the device went away.
+  if (DeviceGone(error)) return Lost(path, " while setting " + SettingsText(asked));
+  const std::string text = "refuses " + SettingsText(asked) + " (" + std::strerror(error) + ")";
   return {"refused", Named(path, text)};
 }
 
@@ -78,7 +105,7 @@
 }
 
 LineProblem LostProblem(std::string_view path) {
-  return {"lost", Named(path, "device lost (unplugged?)")};
+  return Lost(path, "");
 }
 
 LineProblem HeldProblem(std::string_view path, const LineSettings& asked, const TtyHeld& held) {
@@ -94,8 +121,8 @@
   // comes before it with a blank between.
   if (!rateKept) note += (note.empty() ? "" : " ") + std::to_string(held.baud) + "bd";
   note += "!";
-  const std::string text = "holds " + heldFraming + " at " + RateText(held.baud) + ", not " +
-                           FramingText(asked) + " at " + RateText(WholeBaud(asked));
+  const std::string text =
+      "holds " + SettingsText(heldFraming, held.baud) + ", not " + SettingsText(asked);
   return {note, Named(path, text)};
 }
 
